The log window's date filter only works when both dates are filled in and the earlier one comes first. A blank "from" or "to" date is still compared against as if it were a date, and a range entered the wrong way round can match no transaction at all. A blank end should leave the range open on that side, two blank ends should mean no date filter, and a reversed range should select the same days as the correct one. Ranges that are complete and in order must produce exactly the same statement and parameters as today.

The date part of buildLogStatement depends on a single flag. When filter.filteredDates is set, the function always writes both a lower and an upper comparison on xDate, and it always binds filter.fromDate and then filter.toDate. It never checks what those two texts contain. That is correct for a complete range such as "11/01/2026" to "11/30/2026", and for no other kind of input.

Take a blank lower end. With the query "Select * from Trans", no types, month-first order, an empty fromDate and "11/30/2026" as toDate, the present lines append " where cdate(xDate) >= cdate(?) and cdate(xDate) <= cdate(?) " and bind "" and "11/30/2026". An empty text names no day, so the first comparison cannot mean anything useful. The engine probably raises a conversion error there, or matches no row. Either way the user does not get what a blank "from" field suggests, which is everything up to the end of November.

The reversed range goes wrong more quietly. With "11/30/2026" as fromDate and "11/01/2026" as toDate, the statement is valid, but it asks for dates on or after 30 November that are also on or before 1 November. No date satisfies both, so the window shows an empty log and gives no hint that the two fields are the wrong way round. An empty transaction log looks like a real answer, which makes this worse than an error.

I want to settle the range before any SQL is written, so I put that decision into a small helper, dateRange, which returns a DateRange with the two texts to use. An empty text in it means no limit on that side. buildLogStatement then only has to ask whether the range limits anything and which ends it has. Testing the raw fields at each place in the function would repeat the blank check in the outer condition, in the choice between " where " and " and ", and again at each comparison, and those tests could easily drift apart.

One alternative is to replace a blank end with an extreme date, such as a very early day for the lower limit. That would keep the SQL fixed, but it would bind a date nobody entered, and with both ends blank it would still convert xDate in each row it tests. A stored xDate that cannot be read as a date could then still interfere with a log the user did not restrict. Leaving the comparison out is simpler and says exactly what is meant.

Both ends being blank needs care in the outer condition. Today that condition looks at filter.filteredDates, so a chosen but empty range would enter the block, and a " where " with nothing after it would be invalid SQL. I therefore make both the outer and the inner condition depend on dates.limits(). With no types and two blank dates, the caller's query then receives only " Order by txID desc" and no parameters. When the flag is off, dateRange returns an empty range whatever texts the filter still carries.

To recognise a reversed range I have to compare dates, not texts. As texts, "12/01/2025" sorts after "11/30/2026" although it is almost a year earlier. vb::parseDate has an overload that takes the reading order, and monthFirst is already a parameter here, so I use that. The log window passes host::ctx().MonthFirst for it, and the host context ties that flag to the order in which the SQL layer reads dates. The comparison in code and the cdate in the statement therefore agree on what "03/04/2026" means.

That order really matters. The range "03/04/2026" to "01/05/2026" is 3 April to 1 May in a day-first setting, so it is in order and must stay as it is. Read month first, it is 4 March to 5 January and must be swapped. A helper that ignored monthFirst would get one of the two wrong.

When the swap applies, I exchange the original texts and do not format the parsed dates again. Whatever the user typed is still what gets bound, only in the other position. If either end is not blank but does not parse as a date, I leave both where they are, so an unreadable entry still reaches the engine and is judged there. Guessing at its meaning, or dropping it as if it were blank, would hide a typing mistake behind a wider result.

For a complete range in order, the output has to stay the same to the character. The lower comparison now ends with a blank, and "and " follows it when there is also an upper one, which joins to the same " >= cdate(?) and " as before. The day-first expression for xDate and the choice between " where " and " and " stay as they are. The parameters still follow the question marks: the types, then the lower date if there is one, then the upper date if there is one. The comment that speaks of two dates has to say this, because one date, or none, is now possible.

With the new lines, the blank-from example appends " where cdate(xDate) <= cdate(?) " and binds only "11/30/2026". The reversed November example gives the familiar pair of comparisons with "11/01/2026" bound first and "11/30/2026" second, which is the same statement the correct entry produces. If a type filter is present, the single comparison follows " and " instead of " where ".

Tests should pin the SQL and the parameters together for a blank lower end, a blank upper end, two blank ends with and without types, and an end that holds only blanks. They should also cover a reversed range, the "03/04/2026" to "01/05/2026" pair under both orders, and one unreadable end, which must be bound unchanged. The existing cases, which use "11/01/2026" and "11/30/2026", should continue to pass: both dates parse in either order, and the first is the earlier one each time.

@@ -4,7 +4,8 @@
  * the file openLogFile picks, and logCellText formats the resulting fields by column number.
  * deleteTransaction needs the row as readLog gave it, not as logCellText shows it, because it
  * compares that row with the live one. The deletions open the live log directly, whatever archive
- * is being viewed.
+ * is being viewed. The window's date range may lack an end or be entered the wrong way round;
+ * dateRange settles that before buildLogStatement writes any SQL for it.
  */
 #include "history/logdata.h"
 
@@ -39,6 +40,35 @@
 // opening on.
 dao::Database openLiveLog() {
   return shared::openDataFile(host::ctx().DataPath, schema::file::gXact);
+}
+
+// The date range a statement filters by, each end in the text the window gave. An empty end sets
+// no limit on its side.
+struct DateRange {
+  std::string from, to;
+
+  bool hasFrom() const { return !from.empty(); }
+  bool hasTo() const { return !to.empty(); }
+  bool limits() const { return hasFrom() || hasTo(); }
+};
+
+// A blank start and "11/30/2026" give every date up to that day; "11/30/2026" and "11/01/2026" give
+// the same range as the two entered the other way round.
+DateRange dateRange(const LogFilter& filter, bool monthFirst) {
+  DateRange range;
+  // The texts count only while the range is chosen.
+  if (!filter.filteredDates) return range;
+  // An end of blanks only is open too. Any other text is kept as entered, because the statement's
+  // cdate reads it.
+  if (!vb::Trim(filter.fromDate).empty()) range.from = filter.fromDate;
+  if (!vb::Trim(filter.toDate).empty()) range.to = filter.toDate;
+  // Compared as dates, because as texts "12/01/2025" would come after "11/30/2026". The order is
+  // the caller's: "03/04/2026" to "01/05/2026" is reversed month first, but not day first.
+  const auto from = vb::parseDate(range.from, monthFirst);
+  const auto to = vb::parseDate(range.to, monthFirst);
+  // With an open end, or one that is no date, nothing is swapped; the engine judges such a text.
+  if (from && to && from->serial > to->serial) std::swap(range.from, range.to);
+  return range;
 }
 
 }  // namespace
@@ -61,7 +91,9 @@
 LogStatement buildLogStatement(const std::string& query, const LogFilter& filter, bool monthFirst) {
   LogStatement out{query, {}};
   const std::vector<std::string> types = typeNames(filter.typeList);
-  if (!types.empty() || filter.filteredDates) {
+  // A chosen range with both ends blank limits nothing and adds no condition.
+  const DateRange dates = dateRange(filter, monthFirst);
+  if (!types.empty() || dates.limits()) {
     // Decides whether the first filter opens the condition or extends the caller's. Two types and
     // a date range on a query without one give " where xtype IN (?,?) " and then " and " before
     // the dates.
@@ -69,21 +101,29 @@
     if (!types.empty()) {
       out.sql += hasCondition ? " and xtype IN (" : " where xtype IN (";
       // Each question mark is added together with its parameter, because they are matched by
-      // position: the types first, then the two dates.
+      // position: the types first, then the lower and the upper date, as far as the range has
+      // them.
       for (std::size_t i = 0; i < types.size(); ++i) {
         out.sql += i == 0 ? "?" : ",?";
         out.params.emplace_back(types[i]);
       }
       out.sql += ") ";
     }
-    if (filter.filteredDates) {
+    if (dates.limits()) {
       // In a day-first setting the stored month-first text is read, written back month first
       // and read again, which gives the stored date in either order.
       const std::string date = monthFirst ? "cdate(xDate)" : "cdate(format(cdate(xDate), 'MM/DD/YYYY'))";
       out.sql += (!hasCondition && types.empty()) ? " where " : " and ";
-      out.sql += date + " >= cdate(?) and " + date + " <= cdate(?) ";
-      out.params.emplace_back(filter.fromDate);
-      out.params.emplace_back(filter.toDate);
+      // Only the ends that are given are compared; "and " joins them when there are two.
+      if (dates.hasFrom()) {
+        out.sql += date + " >= cdate(?) ";
+        out.params.emplace_back(dates.from);
+      }
+      if (dates.hasTo()) {
+        if (dates.hasFrom()) out.sql += "and ";
+        out.sql += date + " <= cdate(?) ";
+        out.params.emplace_back(dates.to);
+      }
     }
   }
   out.sql += " Order by txID desc";
